The command bar cuts long texts, and a person looking at it has no way to read the rest. A result row drops its subtitle when there is no room and can shorten its title or synonym tag. The actions chip stops its title at 150 points, and a prompt's caption ends after two lines.

Resting the pointer on such a text should bring up a tooltip with the full wording. A result row that shows everything should get no tooltip. A prompt's title should stay on one line, with the same help when it is cut.

The command bar has a fixed amount of room, and several places in this code decide what happens when a text is longer than that room. Each of them protects the layout, which is right. What is missing is a way back to the words that were left out. Somebody using the pointer sees a shortened title or no subtitle at all, and nothing on screen offers the rest.

The result row is the most important case. When `row.subtitle` is set, the code builds one stack with the subtitle and one without it, and `Views::firstThatFits` takes the first stack that fits. The existing comment says the subtitle gives way whole, rather than stand as a lone ellipsis while the synonym tag is cut. So the subtitle can vanish without a trace, and two rows with the same title then look alike although their subtitles differ.

A row without a subtitle never reaches `firstThatFits` today. Its `content` is the plain horizontal stack, and a title too wide for it is simply shortened. That is the same loss in another form, so both kinds of row should get the same treatment.

The view library already has a modifier for this: `help` gives a view a tooltip that appears after the pointer rests on it. The simplest use would be to put it on each row unconditionally. I don't want that, because the pointer crosses the result list all the time, and most tooltips would then repeat a short title that is already in plain sight. A tooltip in the list should mean that something is missing.

The code that builds a row does not know the width it will get, so it cannot compare lengths itself, and counting characters would be a poor guess with a proportional font. But `firstThatFits` already makes this decision at layout time. If the first candidate is the complete row and the second is the reduced row with the tooltip, then the tooltip exists exactly when the complete row did not fit. I put that pairing into a small helper, `helpWhereCut`, which takes the whole view, the cut view and the text.

For a row, the stack without the subtitle becomes `compact`, and `whole` starts as a copy of it. If there is a subtitle, it goes into `parts` at `subtitleAt` and `whole` is rebuilt from that. Inserting into `parts` directly is safe, because `compact` was built from its own copy of the vector. For a row without a subtitle both candidates look the same and differ only in the tooltip, so what is drawn stays the same at any width.

The tooltip's text comes from `rowHelp`: the title, then the subtitle, then the synonym tag, each on a line of its own. These are the parts that can be shortened or dropped. The section tag and the trailing text keep their full size, so repeating them would add nothing. Parts that are absent or empty are skipped, which avoids blank lines in the tooltip.

Take a row titled “Export Selection as PDF” with the subtitle “File” and the synonym tag “save”, in a bar too narrow for all three. At present the subtitle disappears and resting the pointer on the row brings up no tooltip. With the new code the same reduced row is drawn, and its tooltip reads “Export Selection as PDF”, “File” and “save” on three lines. In a bar wide enough for everything, the first candidate is chosen and there is no tooltip, just as now.

The prompt's title needs one more decision. It is laid over the hidden search field with no line limit of its own, inside a row whose height is fixed at 40, so a long title wraps in a place made for a single line. I hold it to one line and pass the same view to `helpWhereCut` as both candidates. A title that fits on one line looks as it does now, while a longer one is cut and carries its full text in the tooltip. This is a visible change for titles that wrap today, which is why the task names it.

The caption under the prompt is limited to two lines, and there the width test does not help. A caption can be wider than one line and still be fully readable on two, so `helpWhereCut` would report a cut where there is none. I attach the tooltip to the caption in every case instead. Unlike the list, this is a single text in a prompt that is up only briefly, so an occasional redundant tooltip costs little. A refusal in `inputMessage` replaces the instructions in the same `caption` string, so it is covered too.

`inputCaption` is a plain string and may be empty. For that reason the tooltip goes through `withHelp`, which returns the view untouched when there is no text, and `helpWhereCut` uses the same function. I would rather not depend on how the platform treats an empty tooltip.

The chip's title stops at 150 points inside a view with `fixedSize`, so the chip asks for its ideal size whatever is offered. I am not sure how `firstThatFits` would judge the width in there, and I don't want the chip's look to rest on it. The accessibility label already reads “Actions for ” followed by the full title, and that is also a good tooltip, because it says what the chip stands for. Both now use one string, so a long title that is cut on screen can be read in full by pointer as well as by an assistive reader.

Two things still have to be checked in the running program. The row's tooltip sits inside the label of a button, so the host must find a tooltip there as it would elsewhere. It also contains line breaks, which the platform's tooltip probably shows as separate lines. I keep it inside the label on purpose: moving the choice outside would mean two alternative buttons for one row, and the hover and pressed state kept by identity could be lost when the width changes.

A test should lay out one row at two widths and check that the tooltip is absent at the wide one and has the expected lines at the narrow one, once with a subtitle and once without. It should also check that an over-long prompt title stays on one line and carries its tooltip, that an empty caption has none, and that the chip's tooltip equals its accessibility label. `titleRuns` and the row ids used for scrolling are not involved, so what depends on them keeps its results.

@@ -4,7 +4,8 @@
  * block under it: the prompt, the result list or the line for no results. Rows and the actions
  * chip get their pictures through `glyphBitmap`, and `RowGlyph::make` chooses between symbol,
  * bitmap and tile. Input travels the other way, through the callbacks, and shows only once the
- * caller changes the state and builds again.
+ * caller changes the state and builds again. Texts that a result row, a prompt or the chip may cut
+ * short can be read in full in a tooltip (`withHelp`, `helpWhereCut`).
  */
 #include "Trelis/commandbar/CommandBarView.h"
 
@@ -25,6 +26,31 @@
 ViewColour role(ViewColour::Role r, double opacity = 1) { return ViewColour::of(r).withOpacity(opacity); }
 
 View sized(View view, double size) { return view.font(Font{size, false}); }
+
+// Gives the view a tooltip with `text`, or leaves it as it is when there is nothing to tell.
+View withHelp(View view, const std::string& text) { return text.empty() ? view : view.help(text); }
+
+// Chooses by the width on offer: `whole`, without a tooltip, where all of it fits, and otherwise
+// `cut` with `text` as its tooltip. So a tooltip comes up only where something is missing. Only
+// the ideal width is tested, so this suits views of a single line.
+View helpWhereCut(View whole, View cut, const std::string& text) {
+    // Candidates are tried in order, and the last one stands when none fits: the tooltip belongs
+    // on that one.
+    return Views::firstThatFits({std::move(whole), withHelp(std::move(cut), text)}, true, false);
+}
+
+// The parts of a row that a narrow bar shortens or drops, in the order of the row and each on a
+// line of its own: title, subtitle, synonym tag. The section tag and the trailing text keep their
+// full size in the row, so they are not repeated here.
+std::string rowHelp(const CommandBarRow& row) {
+    std::string help = row.title;
+    for (const auto* part : {&row.subtitle, &row.synonymTag}) {
+        if (!*part || (*part)->empty()) continue;
+        if (!help.empty()) help += "\n";
+        help += **part;
+    }
+    return help;
+}
 
 View searchField(const CommandBarModel::State& state, const CommandBarViewCallbacks& callbacks) {
     TextFieldSpec spec;
@@ -72,8 +98,14 @@
                                  .frame(FrameSpec{.height = 24})
                                  .opacity(prompting ? 0 : 1)
                                  .allowsHitTesting(!prompting)};
-    if (prompting)
-        layers.push_back(sized(Views::text(state.inputTitle), 15).foreground(role(ViewColour::Role::secondaryLabel)));
+    if (prompting) {
+        // One line, as the text of the field it covers; a title too long for it is cut and can be
+        // read in its tooltip.
+        const View title = sized(Views::text(state.inputTitle), 15)
+                               .foreground(role(ViewColour::Role::secondaryLabel))
+                               .lineLimit(1);
+        layers.push_back(helpWhereCut(title, title, state.inputTitle));
+    }
     return Views::hStack({leading, Views::zStack(std::move(layers), Alignment::leading)}, VerticalAlignment::center, 10)
         .padding(EdgeInsets{0, 10, 0, 10})
         .frame(FrameSpec{.height = 40});
@@ -112,13 +144,17 @@
     // has a minimum height with room for its two lines, so a longer message need not move the
     // layout.
     const std::string caption = state.inputMessage.value_or(state.inputCaption);
+    // What two lines cannot hold is read in the tooltip. A short caption has the tooltip too: the
+    // width, which is all that `helpWhereCut` tests, does not tell whether two lines are enough.
+    const View captionText = withHelp(sized(Views::text(caption), 12)
+                                          .foreground(role(ViewColour::Role::secondaryLabel))
+                                          .lineLimit(2)
+                                          .accessibilityLabel(caption),
+                                      caption);
     return Views::vStack({Views::hStack(std::move(row), VerticalAlignment::center, 10)
                               .padding(EdgeInsets{0, 10, 0, 10})
                               .frame(FrameSpec{.height = 34}),
-                          sized(Views::text(caption), 12)
-                              .foreground(role(ViewColour::Role::secondaryLabel))
-                              .lineLimit(2)
-                              .accessibilityLabel(caption)
+                          captionText
                               .padding(EdgeInsets{0, 10, 0, 10})
                               .frame(FrameSpec{.maxWidth = infinity, .minHeight = 36, .alignment = Alignment::topLeading})},
                          HorizontalAlignment::leading, 0);
@@ -281,16 +317,20 @@
                             .frame(FrameSpec{.width = 14})
                             .opacity(selected ? 1 : 0));
     // A subtitle with no room beside the title and the tags gives way whole, rather than stand as
-    // a lone ellipsis while the synonym tag is cut.
-    View content = Views::hStack(parts, VerticalAlignment::center, 10);
+    // a lone ellipsis while the synonym tag is cut. `compact` is the row without it, the fallback
+    // for a narrow bar; it keeps its own copy of the parts.
+    const View compact = Views::hStack(parts, VerticalAlignment::center, 10);
+    // The row with nothing left out. Without a subtitle it looks the same as `compact`.
+    View whole = compact;
     if (row.subtitle) {
-        // A copy, because `parts` without the subtitle is still needed as the fallback.
-        std::vector<View> withSubtitle = parts;
-        withSubtitle.insert(withSubtitle.begin() + static_cast<std::ptrdiff_t>(subtitleAt),
-                            sized(Views::text(*row.subtitle), 12).foreground(role(ViewColour::Role::secondaryLabel)).lineLimit(1));
-        // Candidates are tried in order, so the version with the subtitle must come first.
-        content = Views::firstThatFits({Views::hStack(std::move(withSubtitle), VerticalAlignment::center, 10), content}, true, false);
-    }
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(subtitleAt),
+                     sized(Views::text(*row.subtitle), 12).foreground(role(ViewColour::Role::secondaryLabel)).lineLimit(1));
+        whole = Views::hStack(std::move(parts), VerticalAlignment::center, 10);
+    }
+    // The fallback stands when the subtitle had to go or the title or synonym tag is cut, and its
+    // tooltip then says what the row cannot. The choice is made inside the button's label, so the
+    // row stays one button whatever the width.
+    View content = helpWhereCut(std::move(whole), compact, rowHelp(row));
     // Selection wins over hover: 0.1 when selected, 0.05 when only hovered, and 0 otherwise, with
     // the background shape kept in place throughout.
     View label = std::move(content)
@@ -316,7 +356,9 @@
                      : sized(Views::symbol(chip.glyph.image ? chip.glyph.image->name : chip.glyph.symbol), 11)
                            .foreground(role(ViewColour::Role::secondaryLabel));
     // The chip takes its natural width, but the title stops at 150 and is cut at its end. The
-    // accessibility label still carries the full title.
+    // accessibility label and the tooltip still carry the full title. The tooltip is there for a
+    // short title too, since it also says what the chip stands for.
+    const std::string description = "Actions for " + chip.title;
     return Views::hStack({glyph.frame(14, 14),
                           Views::text(chip.title)
                               .font(Font::of(12.5, FontWeight::medium))
@@ -328,7 +370,8 @@
         .padding(EdgeInsets{3, 8, 3, 8})
         .fixedSize()
         .background(Views::roundedRectangle(7, role(ViewColour::Role::label, 0.07)))
-        .accessibilityLabel("Actions for " + chip.title);
+        .accessibilityLabel(description)
+        .help(description);
 }
 
 } // namespace CommandBarChipView
